The runtime tests never take the engine through a lost device the way the render host does. The fixture holds a single host device, so a rebuild there has no second device to move to. Please cover the whole round trip: the engine is released, some time passes, and it is built again on a different device. The tests should pin down which state starts afresh, that the new device is the one in use, that a later size change still reaches the stage, and that release hooks run at the right moment. A stale pointer or clock after recovery would otherwise go unnoticed.

The render host releases the engine when its graphics device is lost and initialises it again on whatever device it gets next. That path runs rarely in normal use, yet it touches nearly all the state that the engine keeps, so a mistake in it is easy to make and hard to see. I want the runtime tests to walk through it explicitly.

The fixture is what stands in the way. It has one `fakes::Host`, made once in `SetUp`, and one `FP_Lib`. A test that calls `Release` and then `Init` with `host.Params` gets a new engine on the old device. If some part of the engine kept the previous device pointer, such a test would still pass, because the previous pointer and the current one are equal.

I therefore need a second host in the fixture. The alternative is to assign a fresh `fakes::Host` over the existing member, but that destroys the first device before the second one exists. The allocator may then hand out the same address again, and a comparison of pointers proves nothing. With both hosts alive the two addresses must differ, so a stale pointer shows up as a plain mismatch.

The position of the new member matters, because the fixture relies on reverse destruction order. If `replacement` stands between `host` and `lib`, the library still goes first, then both hosts with their devices, and the clock last. The comment above the members speaks of one host, so it has to change along with them.

The sequence itself belongs in a helper, since several tests need it. `LoseDevice` releases the library, moves the virtual clock on by two seconds, makes the replacement and initialises at the size asked for. The two seconds stand for the time that the host spends without a device. They also mean that engine time carried across the gap would become visible in the results. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a missing instance.

Time and pacing are the first thing to pin down. Take the steps 0, 0.016, 0.5 and 0.5 seconds: engine time is then 1.016 s and the pacing mode has come down to 10. After the loss I expect mode 60 and a time of 0 before any frame. The first frame only takes the time base and reports 0.001, and a further step of 0.016 reports a sixtieth. If the old pacing mode survived, or if the two-second gap counted as engine time, one of those checks would fail.

The content rate has a subtler trap. At 30 pictures a second, engine times 0.01 and 0.02 give 0.3 and 0.6, which both round down to slot 0, so the second of those frames is skipped. After the rebuild engine time starts at 0, which is slot 0 again. If the last drawn slot outlived the instance, the first frame on the new device would be skipped as already drawn and the output would stay blank for a moment.

That test can count pictures directly. There are two before the loss: the frame that takes the time base and the first one at the content rate. The third must come with the very first frame afterwards. The recording stage's counters live outside the engine and carry on across the release, so the expected total is 3, while the engine's own frame counter reads 1.

The same test can hold the pointer button down across the loss. The release sets the globals back to zero, so the rebuilt engine must not go on refreshing hover for a button that nobody has reported to it. I leave the hover count at 1 after the first new frame. Then I press the button again and step 0.12 s, which must bring the count to 2. The second half shows that the count stands still because the button is up, and not because the new receiver is never called.

Release hooks deserve a test too, because they exist so that parts built over the engine can forget what they registered with the released driver. A hook is a plain function pointer and cannot capture anything, so its record has to be static, and `SetUp` has to reset it. The hook notes how many stage clears and GUI shutdowns had happened by the time it ran. Finding 1 for both shows that it runs after the library's own release. A mere size change before that must leave it uncalled. I register the hook once and check one release, since that much follows from the declared contract without further assumptions.

On the device side I compare the device, context and render target view in both the globals' display block and the library's copy of the init record, and then the device in the driver's own display parameters. These are separate copies, and any one of them could be left behind. Rebuilding at 80 x 40 after 64 x 48 also makes an old size recognisable. A 2D camera made on the new scene then shows that the scene manager is usable.

A size change after recovery is a separate case, because it goes through the path that keeps the instance. I expect one further resize, still two stages made in all, and the origin at -40 and 20 for 80 x 40. I compare the resize count with its value just before the call, so the test does not depend on what the rebuild itself may report to the stage.

The shell goes through `IEngineLib` and not through `FP_Lib`, so I repeat the round trip there. The present entry-point test ends when `Release` has left no instance. The new one carries on: a frame without an engine does nothing, and the device flag is gone until the shell writes it again ahead of the next `Init`. Engine time then reaches 125 ms after one step of that length, although it stood at 750 ms before the loss. A posted event must carry 0.125 s as its stamp.

I leave out what I cannot derive with confidence. The order of the GUI loading steps in a second build probably matches the first, but that still has to be checked against the library's own flags, so I do not assert it. I also do not test a rebuild that fails halfway, because the state after the exception is not something these checks establish. The existing checks stay as they are, and everything new runs on the virtual clock, so no test has to wait for real time.

@@ -1,6 +1,6 @@
 // The engine library on a headless device made as the render host makes it:
-// life cycle, frames and pacing on a virtual clock, the package archives and
-// the 2D camera.
+// life cycle, frames and pacing on a virtual clock, the package archives, the
+// 2D camera and the way through a lost device to a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,19 @@
   static inline float lastTime = -1;
 };
 
+// A release hook is a plain function pointer and cannot carry a test's state, so its record is
+// static. It notes how far the release had come when the hook ran. The engine keeps the hook for
+// the rest of the process, hence the reset in SetUp.
+struct ReleaseRecord {
+  static void Hook() {
+    ++runs;
+    stageClears = fakes::Stages().clears;
+    guiShutdowns = fakes::Log().shutdowns;
+  }
+  static void Reset() { runs = stageClears = guiShutdowns = 0; }
+  static inline int runs = 0, stageClears = 0, guiShutdowns = 0;
+};
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +92,7 @@
     fakes::InstallRecordingStage();
     fakes::InstallGui();
     RecordingReceiver::hovers = 0;
+    ReleaseRecord::Reset();
     SetEventReceiverFactory([](LibInst* i) { return std::make_unique<RecordingReceiver>(i); });
     vp::SetDefaultClock(&clock);
     // A start far from zero shows that engine time runs from the first frame and not from the
@@ -103,10 +117,22 @@
     clock.Advance(std::chrono::duration_cast<vp::Duration>(std::chrono::duration<double>(seconds)));
     lib.instance->RunFrame();
   }
-  // Members are destroyed in reverse order: the library goes first, then the host with the device
+  // What the render host does about a lost device: release, a while without an engine, then a
+  // build on another device. Once per test, since there is one replacement.
+  void LoseDevice(int width, int height) {
+    lib.Release();
+    clock.Advance(std::chrono::seconds(2));
+    ASSERT_TRUE(replacement.Make());
+    lib.Init(replacement.Params(width, height));
+    ASSERT_TRUE(lib.instance);
+  }
+  // Members are destroyed in reverse order: the library goes first, then the hosts with the devices
   // it used, and the clock last.
   vp::VirtualClock clock;
   fakes::Host host;
+  // Has no device until LoseDevice or a test makes it. The first host stays alive beside it, so the
+  // two devices cannot share an address and a stale pointer shows.
+  fakes::Host replacement;
   FP_Lib lib;
 };
 // The empty subclasses give the tests separate suite names while sharing the same setup.
@@ -305,6 +331,67 @@
   EXPECT_FALSE(e->HasInstance());
 }
 
+TEST_F(EngineLib, ReleaseHookRunsAfterTheLibrarysOwnRelease) {
+  lib.Init(host.Params(64, 48));
+  AddEngineReleaseHook(&ReleaseRecord::Hook);
+  lib.Init(host.Params(80, 40));  // a new size releases nothing
+  EXPECT_EQ(ReleaseRecord::runs, 0);
+  lib.Release();
+  EXPECT_EQ(ReleaseRecord::runs, 1);
+  // Both had happened by the time the hook ran.
+  EXPECT_EQ(ReleaseRecord::stageClears, 1);
+  EXPECT_EQ(ReleaseRecord::guiShutdowns, 1);
+}
+
+TEST_F(EngineLib, DeviceLossMakesASecondStageThatTakesTheNextSize) {
+  lib.Init(host.Params(64, 48));
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(64, 48));
+  EXPECT_EQ(lib.initialised, 1);
+  EXPECT_EQ(fakes::Stages().clears, 1);
+  EXPECT_EQ(fakes::Stages().made, 2);
+  EXPECT_EQ(fakes::Stages().starts, 2);
+  EXPECT_NE(UnitQuadMesh(), nullptr);
+  // A new size on the new device resizes the second stage and does not make a third.
+  const int resizes = fakes::Stages().resizes;
+  lib.Init(replacement.Params(80, 40));
+  EXPECT_EQ(fakes::Stages().resizes, resizes + 1);
+  EXPECT_EQ(fakes::Stages().made, 2);
+  EXPECT_EQ(fakes::Log().lastViewW, 80);
+  EXPECT_FLOAT_EQ(Globals().originX, -40.0f);
+  EXPECT_FLOAT_EQ(Globals().originY, 20.0f);
+}
+
+TEST_F(EngineLib, TheShellsEntryPointsAcrossADeviceLoss) {
+  std::unique_ptr<Quenda::IEngineLib> e = MakeEngineLib(&lib);
+  e->SetDeviceFlags(true, false);
+  e->Init(host.Params(64, 48));
+  EXPECT_EQ(Globals().isMobile, 1u);
+  e->RunFrame(0);
+  clock.Advance(std::chrono::milliseconds(750));
+  e->RunFrame(7500000);
+  EXPECT_EQ(e->EngineTimeMs(), 750u);
+
+  e->Release();
+  EXPECT_FALSE(e->IsInitialised());
+  EXPECT_EQ(Globals().isMobile, 0u);  // why the shell writes the flags before each Init
+  e->RunFrame(0);  // nothing between the release and the next build
+  EXPECT_EQ(fakes::Stages().updates, 2);
+
+  ASSERT_TRUE(replacement.Make());
+  e->SetDeviceFlags(true, false);
+  e->Init(replacement.Params(64, 48));
+  EXPECT_TRUE(e->HasInstance());
+  EXPECT_EQ(Globals().isMobile, 1u);
+  e->RunFrame(0);
+  clock.Advance(std::chrono::milliseconds(125));
+  e->RunFrame(1250000);
+  // Counted from the first frame on the new device; the 750 ms are gone.
+  EXPECT_EQ(e->EngineTimeMs(), 125u);
+  EXPECT_TRUE(e->PostUserEvent(Quenda::EngineMouseEvent{}));
+  EXPECT_FLOAT_EQ(RecordingReceiver::lastTime, 0.125f);
+  EXPECT_FLOAT_EQ(Globals().lastInputTime, 0.125f);
+}
+
 TEST_F(EnginePacingFrames, FrameTimesOnAVirtualClock) {
   lib.Init(host.Params(64, 48));
   Frame(0.0);  // takes the time base
@@ -402,6 +489,45 @@
   // Skipped ticks still pass time: the sum is 1 / 120 s plus sixty sixtieths, the same as if each
   // tick had been drawn.
   EXPECT_NEAR(Globals().time, 1.0f + 1.0f / 120.0f, 1e-4);
+}
+
+TEST_F(EnginePacingFrames, DeviceLossStartsTimeAndPacingAfresh) {
+  lib.Init(host.Params(64, 48));
+  for (double step : {0.0, 0.016, 0.5, 0.5}) Frame(step);
+  EXPECT_EQ(lib.instance->pacingMode, 10u);
+  EXPECT_NEAR(Globals().time, 1.016f, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(64, 48));
+  EXPECT_EQ(lib.instance->pacingMode, 60u);
+  EXPECT_EQ(Globals().time, 0.0f);
+  Frame(0.0);  // takes the new time base
+  EXPECT_FLOAT_EQ(Globals().frameTime, 0.001f);
+  Frame(0.016);
+  EXPECT_FLOAT_EQ(Globals().frameTime, 0.016666668f);
+  // Neither the time before the loss nor the two seconds without a device count.
+  EXPECT_NEAR(Globals().time, 0.016f, 1e-4);
+  EXPECT_EQ(Globals().frameCounter, 2u);
+}
+
+TEST_F(EnginePacingFrames, DeviceLossForgetsTheDrawnSlotAndTheHeldButton) {
+  lib.Init(host.Params(64, 48));
+  Globals().pointerButtonDown = 1;
+  Frame(0.0);
+  EXPECT_EQ(RecordingReceiver::hovers, 1);
+  // 0.01 x 30 = 0.3 and 0.02 x 30 = 0.6 are both slot 0, so the second of these is skipped.
+  fakes::Stages().contentRate = 30.0f;
+  Frame(0.01);
+  Frame(0.01);
+  EXPECT_EQ(fakes::Stages().renders, 2);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(64, 48));
+  // The first frame is in slot 0 again and must be drawn all the same.
+  Frame(0.0);
+  EXPECT_EQ(fakes::Stages().renders, 3);
+  EXPECT_EQ(Globals().frameCounter, 1u);
+  // The release let go of the button; pressed again, it refreshes through the new receiver.
+  EXPECT_EQ(RecordingReceiver::hovers, 1);
+  Globals().pointerButtonDown = 1;
+  Frame(0.12);
+  EXPECT_EQ(RecordingReceiver::hovers, 2);
 }
 
 TEST(EnginePictureSlot, SlotsOfARate) {
@@ -464,4 +590,26 @@
   EXPECT_FALSE(lib.creationParams.Stencilbuffer);
 }
 
+TEST_F(EngineDeviceOnHost, DeviceLossMovesTheEngineToTheNewDevice) {
+  lib.Init(host.Params(64, 48));
+  EXPECT_EQ(Globals().display.d3dDevice, host.device.Get());
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(80, 40));
+  ASSERT_NE(replacement.device.Get(), host.device.Get());
+  // The globals, the library and the driver each keep a copy of the display block.
+  for (const Quenda::EngineDisplayBlock* b : {&Globals().display, &lib.params.display}) {
+    EXPECT_EQ(b->d3dDevice, replacement.device.Get());
+    EXPECT_EQ(b->d3dContext, replacement.context.Get());
+    EXPECT_EQ(b->renderTargetView, replacement.views.back().Get());
+  }
+  const auto* used = irr::video::CD3D11Driver::CurrentDisplayParams();
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->device, replacement.device.Get());
+  EXPECT_EQ(lib.driver->getScreenSize(), irr::core::dimension2d<irr::u32>(80, 40));
+  EXPECT_EQ(Globals().screenWidth, 80);
+  irr::scene::ICameraSceneNode* cam = nullptr;
+  Make2DCamera(lib.sceneManager, &cam, 1.0f);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(lib.sceneManager->getActiveCamera(), cam);
+}
+
 }  // namespace
